GenerateFilesDat copies the address, entry name, type and charset field by field into the main record, and then does the same again for the other files. It also spells out the condition for a text companion's record twice. Each rule should stand in one place, so that a later change cannot reach one kind of file and miss the other. The generated index must stay byte for byte the same.

GenerateFilesDat builds a TMainFileCont and, for each entry of content.files, a TFileCont. Both get URL, FName, Mime and chset from a TItemContentFileZip, through two separate blocks of four assignments. The only difference between the blocks is that the main record's URL passes through StoredMainUrl, while the others take file->url as it is. The test for non-empty TextData followed by SaveClass of a CompanionRecord also appears twice, once in the loop and once after it. Nothing ties these copies together, so a new or changed head field could easily be handled for one record class and forgotten for the other.

I want one function template, FileRecord, that makes a record of the requested class from a file and fills the four fields. The two record classes have the same member names but only TClass as a common base, so a template fits without touching their declarations. Moving the fields into a shared base class would mean changing the header for a purely local gain. The template can sit right after CompanionRecord, which already returns a record by value in the same manner.

The main address needs care. FileRecord copies the file's own address, so GenerateFilesDat has to replace main.URL with StoredMainUrl(main.URL) before the record is saved. I prefer that to a parameter or a branch inside the template, because the one exception then stays visible where the main record is made. The argument has the same value as content.MainFile.url, so the stored address is the same. The companion record is needed only inside this function, so a small lambda over stream is enough. The code that collects the entry data probably makes the same emptiness test, and I leave the condition itself unchanged so that the two keep agreeing.

Take a main file with fname 000001A, mime text/html and empty TextData, plus one other file whose TextData is "abc". Today the stream receives the main record with those values, then the companion record of the other file, then that file's own record: three records. With FileRecord and the lambda it receives the same three in the same order. If the main file has text as well, a fourth record, its companion, still comes last. If no file has text, only the two file records are written.

The order of the SaveClass calls matters, because the index is a stored format and the viewer export also uses the result of GenerateFilesDat. Title, Comment, KeyWords and the four citation fields are still set on the main record before it is saved, and everything still runs inside the same try block. A test should compare the whole index text for a page where both the main file and another file have text, and where StoredMainUrl alters the main address. That pins the field values, the position of the companions and the special treatment of the main address together.

@@ -81,6 +81,19 @@
   TFileCont record;
   record.FName = CompanionName(file.fname);
   record.Mime = kTextCompanionMime;
+  return record;
+}
+
+// The index record of a file of the page, as the main file and the others have it in common: Cont
+// is TMainFileCont or TFileCont. The address is the file's own; the caller puts the stored form in
+// its place for the main file.
+template <typename Cont>
+Cont FileRecord(const TItemContentFileZip& file) {
+  Cont record;
+  record.URL = file.url;
+  record.FName = file.fname;
+  record.Mime = file.mime;
+  record.chset = file.chset;
   return record;
 }
 
@@ -288,11 +301,11 @@
   try {
     TZipsStream stream(scMemWrite, u"");
     if (!stream.okcreate()) return {};
-    TMainFileCont main;
-    main.URL = StoredMainUrl(content.MainFile.url);
-    main.FName = content.MainFile.fname;
-    main.Mime = content.MainFile.mime;
-    main.chset = content.MainFile.chset;
+    auto save_companion = [&stream](const TItemContentFileZip& file) {
+      if (!file.TextData.empty()) stream.SaveClass(CompanionRecord(file));
+    };
+    auto main = FileRecord<TMainFileCont>(content.MainFile);
+    main.URL = StoredMainUrl(main.URL);
     main.Title = MetaData.title;
     main.Comment = MetaData.comment;
     main.KeyWords = MetaData.KeyWords;
@@ -300,15 +313,10 @@
     citation.pack(main.AdF, main.AdD, main.AdF2, main.AdD2);
     stream.SaveClass(main);
     for (const auto& file : content.files) {
-      if (!file->TextData.empty()) stream.SaveClass(CompanionRecord(*file));
-      TFileCont record;
-      record.URL = file->url;
-      record.FName = file->fname;
-      record.Mime = file->mime;
-      record.chset = file->chset;
-      stream.SaveClass(record);
+      save_companion(*file);
+      stream.SaveClass(FileRecord<TFileCont>(*file));
     }
-    if (!content.MainFile.TextData.empty()) stream.SaveClass(CompanionRecord(content.MainFile));
+    save_companion(content.MainFile);
     return "Stream 1.2 File\r\n" + stream.GetBufer();
   } catch (const std::exception& error) {
     LogException(error, "GenerateFilesDat");
